The routines that transfer pixels between worlds repeat themselves. The host composite trims its rectangle with the same arithmetic written out twice, once for x and once for y, and the tinted copy and the alpha-preserving fill each carry their own copy of the same two-world pixel loop. Callers of the rectangle clipping also have to pass a world's width and height separately. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, return codes, clipping and truncation must stay exactly as they are for existing callers.

The clearest repetition is in r_composite_rect. It holds left, top, right, bottom, x and y as 64-bit locals, then runs the same two steps on each axis. A negative x is subtracted from left and x becomes 0, and the same happens with y and top. After that, over_x is the amount by which the placed columns pass destination->width, and right moves in by that amount; over_y does the same for bottom against destination->height. Nothing in either step depends on which axis it is.

That symmetry makes a small mistake hard to spot. If someone adjusts the overhang calculation for x and forgets y, or writes top where left belongs, the code still compiles and only goes wrong for placements that cross one particular edge. The comments explain the rule in terms of columns only, so the reader has to infer that rows follow it too. I want one function that trims a single axis, called once for each.

The second repetition is the traversal in r_tintedCopyLayer and fill_preserving_alpha. Both walk y, fetch a const row from source and a mutable row from destination through r_row, then walk x and write one output pixel from one input pixel at the same position. They differ in the rectangle they cover and in what they write. The tinted copy covers the whole source from 0, while the fill covers the clipped rectangle. A shared loop that takes the rectangle and a callable for the per-pixel work leaves each routine with just its own rule.

The third point is smaller but belongs to the same cleanup. clipToBounds takes a width and a height as two int32_t parameters, yet r_average_rect passes world->width and world->height, and fill_preserving_alpha passes destination->width and destination->height. Both sizes come from one world each time, so the helper can take the world itself. That also removes the chance of swapping two arguments of the same type, and clipToWorld then describes what it does.

For the axis helper I choose pointers to the begin, end and placement values plus the destination size, with a bool result that says whether anything is left. This follows the convention of the rectangle clipping, which also writes through a pointer and returns false for an empty result. A small struct for a placed span would work too, but r_composite_rect would then have to pack its locals into it and unpack them again for the PF_LRect it gives the host. Keeping the named 64-bit locals leaves the later conversion to int32_t untouched.

I considered reusing r_clip_rect_to_world, which the shared header declares. It clamps a rectangle in place and its result may be empty or inverted, so both callers would need a copy and a separate emptiness test. It also does not fit the composite, where trimming the start of the source has to move together with the destination offset. The private helper with its bool result stays the better match. Likewise, I leave the loop in r_average_rect alone: it reads a single world and accumulates a sum, so forcing it through a two-world traversal would obscure it.

Two placements check the axis helper. With dest_x of -10 and source columns 0 to 50 in a destination 100 wide, the present lines set left to 10 and x to 0; over_x is 40 + 0 - 100, which is -60, so right stays 50. The helper gets begin 0, end 50, at -10 and size 100, and produces 10, 50 and 0 by the same steps. With dest_x of 80 the overhang is 50 + 80 - 100, so 30, and both forms end with columns 0 to 20 placed at 80. For rows, the same numbers against a destination 100 high now go through the same code.

The order inside the helper matters. The overhang has to be computed from the begin and at values that the negative-offset step has already corrected, so I keep that comment with the arithmetic. All three span values remain int64_t, which matters for offsets far outside the destination. The emptiness test changes shape slightly: today one condition tests both axes after both have been trimmed, whereas now an empty x axis returns PF_Err_NONE before y is trimmed at all. Since that trimming touches only locals, the caller still gets PF_Err_NONE, and the host's composite_rect is still not called.

In the shared traversal, the point to protect is the case where source and destination are the same world. The tinted copy currently copies in[x] into a local pixel before writing, and its comment gives that reason. Both callables therefore take the input pixel by value and the output pixel by reference, so the input stays fixed while the output is written. The traversal tests no bounds: the rectangle must lie inside both worlds. The tinted copy meets this because the sizes have to match, and the fill still depends on its caller providing a source that covers the clipped rectangle.

The arithmetic on pixels does not change. A tint of 128 on a channel value of 200 still goes through tintChannel and gives 100. In the fill, source alpha 128 with colour alpha 128 gives 64.25 as a float and is stored as 64, while red, green and blue are written unscaled. The fill keeps reading colour->alpha once, before the loop. A world with zero width or height gives the tinted copy an empty rectangle, so no pixel is touched and it still returns 0.

The traversal should be a template taking the callable by its own type rather than through std::function. That needs no extra header, and the compiler can inline the per-pixel body, which matters for a loop over a whole world. All three helpers are static and nothing in the shared header has to change, so callers build against the same declarations.

The existing tests already call the averages, the tinted copy within a single world and the mismatch result of -1, as well as the fill and the host composite, and they should pass unchanged. If I were to add a case, it would mirror composites across the axes: place the same extent at -10 and at 80 horizontally, then vertically, and check that the rectangle and offset reaching the host are transposed copies of each other. A placement that is empty on one axis only is also worth pinning, since that is where the early return now happens sooner.

@@ -6,12 +6,12 @@
 #include "r_world_rows.h"
 #include "varnu_ae_graphics_utils.h"
 
-// rect clipped to [0, width) x [0, height); false when nothing is left.
-static bool clipToBounds(const PF_LRect* rect, int32_t width, int32_t height, PF_LRect* out) {
+// rect clipped to world's [0, width) x [0, height); false when nothing is left.
+static bool clipToWorld(const PF_LRect* rect, const PF_LayerDef* world, PF_LRect* out) {
     out->left = std::max(rect->left, 0);
     out->top = std::max(rect->top, 0);
-    out->right = std::min(rect->right, width);
-    out->bottom = std::min(rect->bottom, height);
+    out->right = std::min(rect->right, world->width);
+    out->bottom = std::min(rect->bottom, world->height);
     return out->left < out->right && out->top < out->bottom;
 }
 
@@ -20,7 +20,7 @@
 int r_average_rect(const PF_LayerDef* world, const PF_LRect* rect) {
     if (world == nullptr || world->data == nullptr) return 0;
     PF_LRect clip;
-    if (!clipToBounds(rect, world->width, world->height, &clip)) return 0;
+    if (!clipToWorld(rect, world, &clip)) return 0;
     int64_t sum = 0;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         const PF_Pixel* row = r_row(world, y);
@@ -30,6 +30,18 @@
     // truncates: one pixel of 10, 20, 40 sums to 70 and gives 23.
     const int64_t count = static_cast<int64_t>(clip.right - clip.left) * (clip.bottom - clip.top);
     return static_cast<int>(sum / (3 * count));
+}
+
+// Calls write(in, out) at each position of rect, which must lie inside both worlds. Writers take
+// in by value, since source and destination may be one world.
+template <typename Write>
+static void forEachPixelPair(const PF_LayerDef* source, PF_LayerDef* destination,
+                             const PF_LRect& rect, Write write) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const PF_Pixel* in = r_row(source, y);
+        PF_Pixel* out = r_row(destination, y);
+        for (int32_t x = rect.left; x < rect.right; ++x) write(in[x], out[x]);
+    }
 }
 
 // Scales a channel by tint / 255, truncating: tint 128 on value 200 is 25600 / 255, so 100. A tint
@@ -42,18 +54,30 @@
     // Sizes must match exactly, and a mismatch returns before any pixel is written. Row strides
     // may differ, since r_row uses each world's own rowbytes.
     if (source->width != destination->width || source->height != destination->height) return -1;
-    for (int32_t y = 0; y < source->height; ++y) {
-        const PF_Pixel* in = r_row(source, y);
-        PF_Pixel* out = r_row(destination, y);
-        for (int32_t x = 0; x < source->width; ++x) {
-            const PF_Pixel pixel = in[x];  // source and destination may be one world
-            out[x].alpha = tintChannel(tint->alpha, pixel.alpha);
-            out[x].red = tintChannel(tint->red, pixel.red);
-            out[x].green = tintChannel(tint->green, pixel.green);
-            out[x].blue = tintChannel(tint->blue, pixel.blue);
-        }
+    const PF_LRect whole = {0, 0, source->width, source->height};
+    forEachPixelPair(source, destination, whole, [=](const PF_Pixel in, PF_Pixel& out) {
+        out.alpha = tintChannel(tint->alpha, in.alpha);
+        out.red = tintChannel(tint->red, in.red);
+        out.green = tintChannel(tint->green, in.green);
+        out.blue = tintChannel(tint->blue, in.blue);
+    });
+    return 0;
+}
+
+// Trims one axis of a placement: source pixels [*begin, *end) that land from *at onwards in a
+// destination of the given size. False when nothing is left.
+static bool clipSpan(int64_t* begin, int64_t* end, int64_t* at, int32_t size) {
+    // A negative offset drops the pixels that would land before the destination: source pixels
+    // 0 to 50 placed at -10 become 10 to 50, placed at 0.
+    if (*at < 0) {
+        *begin -= *at;
+        *at = 0;
     }
-    return 0;
+    // Uses the begin and at already trimmed above, so this must come second. With 50 pixels placed
+    // at 80 in a destination of size 100, the overhang is 30 and end moves in by 30.
+    const int64_t over = (*end - *begin) + *at - size;
+    if (over > 0) *end -= over;
+    return *begin < *end;
 }
 
 PF_Err r_composite_rect(PF_InData* in_data, const PF_LRect* src_rect, int32_t opacity,
@@ -63,23 +87,8 @@
     int64_t left = src_rect->left, top = src_rect->top;
     int64_t right = src_rect->right, bottom = src_rect->bottom;
     int64_t x = dest_x, y = dest_y;
-    // A negative offset drops the columns that would land before the destination: dest_x of -10
-    // with source columns 0 to 50 leaves 10 to 50, placed at 0.
-    if (x < 0) {
-        left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        top -= y;
-        y = 0;
-    }
-    // Uses the left and x already trimmed above, so this must come second. With 50 columns placed
-    // at 80 in a destination 100 wide, the overhang is 30 and right moves in by 30.
-    const int64_t over_x = (right - left) + x - destination->width;
-    if (over_x > 0) right -= over_x;
-    const int64_t over_y = (bottom - top) + y - destination->height;
-    if (over_y > 0) bottom -= over_y;
-    if (right <= left || bottom <= top) return PF_Err_NONE;
+    if (!clipSpan(&left, &right, &x, destination->width)) return PF_Err_NONE;
+    if (!clipSpan(&top, &bottom, &y, destination->height)) return PF_Err_NONE;
 
     // Non-empty, so every value lies between the caller's int32 values.
     PF_LRect clipped = {static_cast<int32_t>(left), static_cast<int32_t>(top),
@@ -94,16 +103,12 @@
 void fill_preserving_alpha(const PF_Pixel* colour, const PF_LRect* rect,
                            const PF_LayerDef* source, PF_LayerDef* destination) {
     PF_LRect clip;
-    if (!clipToBounds(rect, destination->width, destination->height, &clip)) return;
+    if (!clipToWorld(rect, destination, &clip)) return;
     const float colour_alpha = colour->alpha;
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        const PF_Pixel* in = r_row(source, y);
-        PF_Pixel* out = r_row(destination, y);
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            // The two alphas multiply and the cast below truncates: 128 with 128 gives 64.25,
-            // stored as 64. The colour channels are written unscaled, whatever the alpha.
-            const float alpha = static_cast<float>(in[x].alpha) * colour_alpha / 255.0f;
-            out[x] = {static_cast<uint8_t>(alpha), colour->red, colour->green, colour->blue};
-        }
-    }
+    forEachPixelPair(source, destination, clip, [=](const PF_Pixel in, PF_Pixel& out) {
+        // The two alphas multiply and the cast below truncates: 128 with 128 gives 64.25,
+        // stored as 64. The colour channels are written unscaled, whatever the alpha.
+        const float alpha = static_cast<float>(in.alpha) * colour_alpha / 255.0f;
+        out = {static_cast<uint8_t>(alpha), colour->red, colour->green, colour->blue};
+    });
 }
